The test source behind the document size cap check can only produce a document that never ends. The check therefore shows that runaway input is stopped, but not where the cap falls for a complete document. A cap that wrongly refused a large, finished document just below the limit would go unnoticed there.

Let the test source also produce a well-formed document of a chosen total size, still without holding it in memory. Use it to check that a document slightly below the cap reads through to its last value, and that a complete one slightly above it is refused as too large.

EndlessSource is an input source that makes its bytes while they are being read. It serves m_start once and then repeats m_filler, and its readBytes always fills the whole buffer and returns maxToRead. In the XML library a stream reports its end by returning 0 bytes, so this source has no way to finish a document. Whatever start and filler a test passes in, the parser only stops when something else stops it.

That is right for the question the size cap test asks now, which is whether an unbounded comment gets cut off. It leaves the ordinary side of the cap untested with this source. XmlSerStream documents kDocumentSizeLimit as the bytes of input read for one document, and says that a document past it is dropped and BeginDocument then fails with SER_TOO_LARGE. A useful check of such a limit needs finished documents on both sides of it, close enough that a misplaced limit shows.

The obvious alternative is to build the big document as a std::string and hand it to ParseDocument. The cap is 64 MiB, so each test would hold another 64 MiB of text next to whatever the parser keeps. The source already solves that problem for the endless case, since it computes each byte from its offset. Giving it an optional end is a smaller step than adding a second mechanism beside it, and one class continues to count what was served.

So the constructor gains two optional arguments, a tail and a total size. The size defaults to kEndless, which is UINT64_MAX, and the tail defaults to empty, so the existing call with two strings keeps its meaning. I prefer a total size to a number of filler repetitions, because the cap is expressed in bytes of the whole document. With a total, the test can state its distance from the cap directly and need not subtract the lengths of the start and the tail.

Choosing a byte becomes a small function of the offset, ByteAt. An offset inside the start gives the start, an offset in the last m_tail.size() bytes gives the tail, and anything between gives the filler. For the endless case the tail is empty and the offset is always below m_size, so the tail branch is never taken. readBytes then counts what it really wrote, stops at m_size, and returns that count, which is 0 once the document is finished.

A small example makes the arithmetic concrete. Take the start of the new sized document, which is 44 bytes long up to and including the comment opener, its 17-byte tail, and a size of 70. The filler gets the 9 bytes between them, "012345678", and the tail begins at offset 53. A request for 100 bytes returns 70, and the next request returns 0. Today a request for 100 bytes with the start "<R><!--" returns 100, made of 7 bytes of start and 93 of filler, and the next request returns 100 again.

The filler can be cut at any byte, because the size need not fit a whole number of repetitions. Inside a comment filled with hexadecimal digits that is harmless: no cut can produce a double hyphen or leave markup half open. A filler made of elements would not be safe in the same way, so the class comment has to say this. It also has to say that the size must leave room for the start and the tail, since a smaller size would make ByteAt meaningless. I do not add a run-time check for that, as the only sized document comes from one helper in the same file.

The name EndlessSource would be wrong for a source that can end, so it becomes RepeatingSource. The class sits in the unnamed namespace, so the new name reaches no other file, and the one existing use changes only its type name. I also include <cstdint> directly, because the code now relies on UINT64_MAX as well as uint64_t and should not depend on another header for them.

Both new tests use the same document and differ only in its size, so a helper, DocumentOfSize, builds it. The root carries ver, libVer and libMinReadVer set to 1, the same attributes that Doc puts on its root, so that the size is the only reason a read could fail. The helper can return the source by value even if the library's InputSource cannot be copied, because returning a freshly constructed object needs no copy in C++17, which the file already requires through std::filesystem.

For the distance from the cap I choose 64 KiB on each side. The cap is 67108864 bytes, so the smaller document has 67043328 bytes and the larger one 67174400. One byte on each side would be stricter, but it would also tie the tests to how the parser groups its reads around the limit, which is not what matters here. 64 KiB is about a thousandth of the cap, so a limit that is off by a megabyte is still caught in either direction.

Below the cap, the test puts the value n after the long comment, as the last element of the root. Reading 12 from it shows that the document was neither refused nor truncated, and m_served equal to the size shows that the parser consumed all of it. Above the cap, the document is equally well formed, so malformed input cannot explain a refusal. RootStatus must give SER_TOO_LARGE, and m_served must be greater than the cap, so that the refusal comes from passing the limit and not from stopping early.

The cost is two more parses of roughly 64 MiB each, comparable to what the endless test already makes the parser read. I leave allocation peaks out of the new tests: the endless case measures memory already, and a finished comment probably ends up in the tree as well, which would call for a different bound. The existing test keeps its checks, so stopping runaway input stays covered exactly as before.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -62,12 +63,18 @@
     return SerStatus(0);
 }
 
-// An endless document: its start, then the filler over and over.
-class EndlessSource : public xercesc::InputSource
+// A document made while it is read: its start, then the filler over and over. It is endless
+// unless given a size; then it is exactly that many bytes long and closes with its tail. The
+// size must leave room for the start and the tail, and the filler may be cut at any byte.
+class RepeatingSource : public xercesc::InputSource
 {
 public:
-    EndlessSource(std::string start, std::string filler)
-        : m_start(std::move(start)), m_filler(std::move(filler))
+    static constexpr uint64_t kEndless = UINT64_MAX;
+
+    RepeatingSource(std::string start, std::string filler, std::string tail = std::string(),
+                    uint64_t size = kEndless)
+        : m_start(std::move(start)), m_filler(std::move(filler)), m_tail(std::move(tail)),
+          m_size(size)
     {}
     xercesc::BinInputStream* makeStream() const override { return new Stream(*this); }
     mutable uint64_t m_served = 0;
@@ -76,29 +83,48 @@
     class Stream : public xercesc::BinInputStream
     {
     public:
-        explicit Stream(const EndlessSource& source) : m_source(source) {}
+        explicit Stream(const RepeatingSource& source) : m_source(source) {}
         XMLFilePos curPos() const override { return m_source.m_served; }
         XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
         {
-            for (XMLSize_t i = 0; i < maxToRead; ++i, ++m_source.m_served) {
-                const uint64_t at = m_source.m_served;
-                toFill[i] =
-                    at < m_source.m_start.size()
-                        ? m_source.m_start[at]
-                        : m_source
-                              .m_filler[(at - m_source.m_start.size()) % m_source.m_filler.size()];
-            }
-            return maxToRead;
+            // Nothing more to give, 0 bytes, is how a stream reports its end.
+            XMLSize_t count = 0;
+            for (; count < maxToRead && m_source.m_served < m_source.m_size; ++count)
+                toFill[count] = m_source.ByteAt(m_source.m_served++);
+            return count;
         }
         const XMLCh* getContentType() const override { return nullptr; }
 
     private:
-        const EndlessSource& m_source;
+        const RepeatingSource& m_source;
     };
+
+    // The byte at an offset below m_size.
+    char ByteAt(uint64_t at) const
+    {
+        if (at < m_start.size())
+            return m_start[at];
+        const uint64_t tailBegin = m_size - m_tail.size();
+        if (at >= tailBegin)
+            return m_tail[at - tailBegin];
+        return m_filler[(at - m_start.size()) % m_filler.size()];
+    }
 
     std::string m_start;
     std::string m_filler;
+    std::string m_tail;
+    uint64_t m_size;
 };
+
+// How far from the size cap the complete documents below end.
+constexpr uint64_t kCapMargin = 64 << 10;
+
+// A well-formed document of exactly size bytes: a long comment, then the value n = 12.
+RepeatingSource DocumentOfSize(uint64_t size)
+{
+    return RepeatingSource("<R ver=\"1\" libVer=\"1\" libMinReadVer=\"1\"><!--",
+                           "0123456789abcdef", "--><n>12</n></R>\n", size);
+}
 
 } // namespace
 
@@ -268,7 +294,7 @@
 {
     StartUp();
     // An endless comment keeps the parser reading until something stops it.
-    EndlessSource endless("<R><!--", "0123456789abcdef");
+    RepeatingSource endless("<R><!--", "0123456789abcdef");
     std::unique_ptr<XmlSerStream> in;
     const int64_t peak = allocationpeak::PeakAllocatedDuring(
         [&] { in = std::make_unique<XmlSerStream>(SerializationStream::SER_READ, &endless); });
@@ -284,3 +310,28 @@
     auto back = OpenDocument(written);
     EXPECT_EQ(back->ReadVal("v", 0), value);
 }
+
+TEST(XmlHardening, CompleteDocumentJustUnderItsSizeCapReadsToItsEnd)
+{
+    StartUp();
+    const uint64_t size = XmlSerStream::kDocumentSizeLimit - kCapMargin;
+    RepeatingSource source = DocumentOfSize(size);
+    XmlSerStream in(SerializationStream::SER_READ, &source);
+    EXPECT_EQ(source.m_served, size);
+    int version = 0;
+    in.BeginDocument(L"R", version);
+    // The value stands behind the comment: reading it shows that nothing was cut off.
+    int n = 0;
+    in.Serialize(n, "n");
+    EXPECT_EQ(n, 12);
+}
+
+TEST(XmlHardening, CompleteDocumentJustPastItsSizeCapIsRefused)
+{
+    StartUp();
+    // The same well-formed document, so its size is the only reason to refuse it.
+    RepeatingSource source = DocumentOfSize(XmlSerStream::kDocumentSizeLimit + kCapMargin);
+    XmlSerStream in(SerializationStream::SER_READ, &source);
+    EXPECT_GT(source.m_served, XmlSerStream::kDocumentSizeLimit);
+    EXPECT_EQ(RootStatus(in), SER_TOO_LARGE);
+}
